The loopback tests measure only how loud each channel is, so a wrong pitch would reach players without failing any of them. Also unheard are a half-volume source, a half-volume listener, a one-shot's volume scale and ending, the point where a positional sound stops fading, and panning to the right. Please extend these tests to cover those behaviours in the rendered output: pitch at double and half speed, source and listener volume combined, a scaled one-shot that ends even on a looping source, the maximum distance, and a sound on the listener's right.

The fixture's `Listen` renders 0.1 s, throws it away, renders another 0.1 s and reduces that buffer to one RMS value per channel. That answers how loud the mix is on each side, but it discards everything about the shape of the wave. A 440 Hz tone and an 880 Hz tone of the same amplitude give nearly the same `Loudness`. If the audio system forgot to pass `pitch` on to the device, nothing measured through `Listen` could tell.

The other gaps are in what gets compared, because the RMS measurement is good enough for them. `AudioSource` documents `volume` as running from 0 to 1, `PlayOneShot` as playing at volume times `volumeScale`, and `maxDistance` as the distance beyond which a positional sound fades no further. Each of these predicts a ratio between two recordings, so each can be checked without knowing the absolute level that OpenAL Soft produces for a centred mono clip.

For pitch I need the raw samples, so the double render has to be usable on its own. I move it into `Record`, which returns the second buffer, and let `Listen` compute its RMS from that. The summing loop and the frame count stay as they are, so the loudness values are the same as before. Copying the two `Render` calls into a second helper would also work, but then the settling rule would live in two places.

`ListenHertz` counts how often the left channel rises through zero. The buffer holds 4410 stereo frames, which is a tenth of a second, so each rise stands for 10 Hz. I considered a spectral measurement, but it is far more code than the question needs. The expected results are 220, 440 and 880 Hz, so a resolution of 10 Hz separates them easily. The signal is a single clean sine, so a simple count should not be confused by other frequencies.

The tolerance follows from that resolution. With 440 Hz the window spans just under 44 cycles between its first and last frame, so depending on phase the count is 43 or 44 and the helper returns 430 or 440. At 880 Hz it is 870 or 880, and at 220 Hz it is 210 or 220. A tolerance of 15 Hz accepts all of these. If the device ignored `pitch = 2`, the helper would still return about 440 and the check against 880 would fail clearly.

The clip comes from `test::ToneClip(2.0f)`, which relies on the default frequency of 440. Since the pitch test now depends on that number, I name it `kToneHertz` and pass it explicitly. The sound stays the same, and a later change to the helper's default could not silently make the expected frequencies wrong.

For volume I record the full level first, then set `tone.volume` to 0.5 and expect half the RMS, then also set the listener volume to 0.5 and expect a quarter. Doing both in one test shows that the two factors multiply and that neither replaces the other. I am assuming the gain is linear in amplitude. That fits the documentation of volume times `volumeScale` and the single `gain` field in `VoiceSettings`, and OpenAL's own gain is linear too. The allowed error is 5 percent of the full level, which leaves the quarter well apart from the half.

The one-shot test starts from the same looping tone, so its level can serve as the reference. After `Stop`, the source plays `tone.clip` through `PlayOneShot` with a scale of 0.5, and the result should be half the reference. I do not play the one-shot over the running clip, because two copies of the same sine add up according to their phase and the expected RMS would be uncertain. With the clip stopped, only one voice is heard.

The tone has `loop` set, and the header says one-shots never loop, so this source is a useful one for checking the ending. I simulate the clip's length plus half a second and expect `IsPlaying` to be false and the output to be silent. The loopback device advances only when it is asked to render, and by then it has rendered just 0.2 s of the one-shot. The silence therefore has to come from the game logic ending the device voice, and not from the device running out of samples. That is a stronger check than looking at `IsPlaying` alone.

For the maximum distance I place a fully positional tone straight ahead, with `minDistance` 2 and `maxDistance` 4. The level at 2 m is the reference. Inverse distance gives 2 / 4, or 0.5, at 4 m. At 40 m an unclamped sound would drop to 2 / 40, or 0.05, while a clamped one stays at 0.5. The 0.03 tolerance separates the two cases comfortably. Every position lies on the same line ahead, so panning does not affect the ratio.

The panning check today ends with the left channel more than twice as loud as the right, for a tone at z = 4. A mixer that always favoured the left would pass that. Moving the tone to z = -4 in the same test puts it on the opposite side of the listener, so the right channel must now be more than twice the left. Reusing the same factor of two keeps the two sides symmetrical and asks no more of the panner than the present check does.

All of this stays within the test and touches no engine code, so the existing expectations keep their thresholds. Each new measurement is preceded by a `Tick`, because the audio system mirrors fields to the device in its late frame, and `Record` then skips the first 0.1 s in which gain changes fade in. I leave out a pitch of 0 and intermediate `spatialBlend` values, because the header does not say precisely enough what the device should output there to justify a number.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr float kToneHertz = 440;
 
 struct Loudness {
     float left = 0;
@@ -35,17 +36,31 @@
         GameObject* o = CreateGameObject("Tone");
         o->GetTransform().SetPosition(position);
         auto* s = o->AddComponent<AudioSource>();
-        s->clip = test::ToneClip(2.0f);
+        s->clip = test::ToneClip(2.0f, kToneHertz);
         s->loop = true;
         s->spatialBlend = spatialBlend;
         s->Play();
         return *s;
     }
-    /// Mixes 0.1 s after letting gain changes settle, and measures each channel's RMS.
-    Loudness Listen() {
+    /// Mixes 0.1 s of interleaved stereo frames after letting gain changes settle.
+    std::vector<float> Record() {
         std::vector<float> out(2 * kRate / 10);
         device->Render(out);  // OpenAL fades gain changes in; skip that part
         device->Render(out);
+        return out;
+    }
+    /// Records and measures the frequency of a pure tone on the left, in steps of 10 Hz: each
+    /// rise through zero within the 0.1 s is one cycle.
+    float ListenHertz() {
+        const std::vector<float> out = Record();
+        int rises = 0;
+        for (size_t i = 2; i < out.size(); i += 2)
+            if (out[i - 2] < 0 && out[i] >= 0) ++rises;
+        return rises * 10.0f;
+    }
+    /// Records and measures each channel's RMS.
+    Loudness Listen() {
+        const std::vector<float> out = Record();
         double sum[2] = {0, 0};
         for (size_t i = 0; i < out.size(); ++i) sum[i % 2] += out[i] * out[i];
         const double frames = out.size() / 2.0;
@@ -76,11 +91,41 @@
     EXPECT_NEAR(Listen().left, on.left, on.left * 0.05f) << "back as loud as before";
 }
 
+TEST_F(LoopbackTest, SourceAndListenerVolumesMultiply) {
+    AudioSource& tone = Tone(0, {});
+    Tick(1);
+    const Loudness full = Listen();
+
+    tone.volume = 0.5f;
+    Tick(1);
+    EXPECT_NEAR(Listen().left, full.left * 0.5f, full.left * 0.05f);
+
+    AudioListener::SetVolume(0.5f);
+    Tick(1);
+    EXPECT_NEAR(Listen().left, full.left * 0.25f, full.left * 0.05f);
+}
+
 TEST_F(LoopbackTest, NothingIsHeardOnceTheSourceStops) {
     AudioSource& tone = Tone(0, {});
     Tick(1);
     tone.Stop();
     Tick(1);
+    EXPECT_LT(Listen().left, 1e-4f);
+}
+
+TEST_F(LoopbackTest, OneShotIsScaledAndEndsEvenOnALoopingSource) {
+    AudioSource& tone = Tone(0, {});
+    Tick(1);
+    const Loudness full = Listen();
+
+    tone.Stop();
+    tone.PlayOneShot(tone.clip, 0.5f);
+    Tick(1);
+    EXPECT_NEAR(Listen().left, full.left * 0.5f, full.left * 0.05f);
+
+    // The device has rendered only 0.2 s of it: the silence comes from the game logic.
+    Simulate(tone.clip->length + 0.5);
+    EXPECT_FALSE(tone.IsPlaying());
     EXPECT_LT(Listen().left, 1e-4f);
 }
 
@@ -101,6 +146,26 @@
     Tick(1);
     const Loudness turned = Listen();
     EXPECT_GT(turned.left, 2 * turned.right);
+
+    // And a sound at the world's back is on its right.
+    tone.GetTransform().SetPosition({0, 0, -4});
+    Tick(1);
+    const Loudness opposite = Listen();
+    EXPECT_GT(opposite.right, 2 * opposite.left);
+}
+
+TEST_F(LoopbackTest, PositionalSoundFadesNoFurtherPastItsMaximumDistance) {
+    AudioSource& tone = Tone(1, {0, 0, 2});
+    tone.minDistance = 2;
+    tone.maxDistance = 4;
+    Tick(1);
+    const Loudness near = Listen();
+    // 2 m / 4 m at the maximum distance, and the same far beyond it.
+    for (float z : {4.0f, 40.0f}) {
+        tone.GetTransform().SetPosition({0, 0, z});
+        Tick(1);
+        EXPECT_NEAR(Listen().left / near.left, 0.5f, 0.03f) << "at " << z << " m";
+    }
 }
 
 TEST_F(LoopbackTest, FlatSoundIgnoresDistance) {
@@ -114,5 +179,14 @@
     EXPECT_NEAR(far.right, near.right, near.right * 0.05f);
 }
 
+TEST_F(LoopbackTest, PitchScalesTheFrequencyHeard) {
+    AudioSource& tone = Tone(0, {});
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        tone.pitch = pitch;
+        Tick(1);
+        EXPECT_NEAR(ListenHertz(), kToneHertz * pitch, 15.0f) << "at pitch " << pitch;
+    }
+}
+
 }  // namespace
 }  // namespace redline
